The decoder benchmarks time full decoding into codes, but the stream decoder can also run with its checks and counts only, for readers that just count packets and losses. There is no figure for that mode, so nobody can tell what skipping the codes saves. Please measure it from memory, and measure both modes end to end from a recording, against the same real-time rate. Existing benchmark names should stay. A stream decoder read that delivers no packet, or an incomplete one, should be reported as a benchmark error instead of being dereferenced or timed as good.

The stream decoder has a switch, `decodeCodes`, that lets `next()` run its checks, placement and counting without writing the codes into the packet. It exists for readers that only count. `BM_DecodeToCodes` constructs a `StreamDecoder` and goes straight into the loop, so it runs with the default, which is to decode. The cost of the lighter mode is therefore unknown, and so is the share of the full figure that goes into producing codes.

The same gap exists for recordings. `BM_PlaybackFileElectrodePackets` goes through `tolmaren_readElectrodeData`, which fills an `ElectrodePacket` in volts. Tools that work on codes take packets from `tolmaren_getStreamDecoder()` instead, and checking a recording for losses is the most natural use of the counting mode. I want both modes measured there too, with the file reads included.

The in-memory loop has a second weakness. It evaluates `decoder.next()->ap[0][0]` without looking at the pointer. `next()` is documented to return null when the source has no block, or after `rejectLimit` (30000) blocks in a row failed their checks. If the generated stream and the decoder's checks ever drift apart, the benchmark dereferences null. If only some blocks are rejected, it silently times abandoned packets as if they were whole.

That loop also cannot simply be reused with the codes switched off. Without codes, the fields of a packet other than `present`, `position` and `segment` hold stale values, so reading `ap[0][0]` says nothing about the work done. I pass the packet pointer itself to `benchmark::DoNotOptimize`. The pointer escapes there, so the compiler has to assume that what it points to may be read, and the expression is right in both modes. The decoding itself happens behind the call to `next()`, so it stays in the timed loop.

For the structure, I turn the present body into a helper, `readFromMemory`, that takes a `bool codes`, and keep `BM_DecodeToCodes` as a one-line wrapper that passes true. `BM_CheckBlocks` passes false. The alternative is a benchmark argument on `BM_DecodeToCodes`, but the library appends arguments to the reported name, so anyone comparing against saved results would lose the old entry. Two wrappers keep that name as it is, and the new figure gets a name that says what it measures. Both run with one and two threads in real time, so they compare line for line.

Playback gets the same shape: `readFromPlayback` with two wrappers. It follows the pattern of the existing playback benchmark, in which a failed read pauses the timer, closes the facade, opens "playback.bin" again and retries once. I keep it separate from the `ElectrodePacket` loop, because that one works with status codes and a caller-owned packet, while the decoder returns a pointer to its own packet. Merging the two would need more branching than it saves.

The recording for the new pair has to carry counting block counters. `StreamBuilder`'s pattern counters jump, and `next()` follows the counter by default, so the raw pattern would be full of gaps and restarts. Calling `countBlocks()` after `electrodePackets` fixes that, as the in-memory stream already does. The existing playback benchmark can keep the raw pattern, since the facade's packet reads never look at counters. All the playback benchmarks should read files of the same length, so I name the present 1000 as `recordedPackets` and use it in both places. At 7344 bytes a packet, that is about 7.3 MB.

I set `decodeCodes` inside the paused section, right after each open, and not once before the loop. Closing the facade makes the decoder's counts start afresh. The setting probably survives that, but setting it again costs no measured time and removes the dependence. It also covers the first iteration, in which no link is open yet, so `next()` should return null and lead into the same open.

Take the in-memory stream as an example. It holds 200 packets, which is 2400 blocks with counters 0 to 2399, and then it wraps. At the wrap the counter goes from 2399 back to 0, which the decoder treats as a new segment, and because 2400 is a multiple of 12, no packet straddles the wrap. Every packet should therefore have `present` equal to 0xFFF. Under the present lines, the loop reads one code and never looks at `present`. Under the new lines, each packet has to pass `whole()`, in either mode.

Now suppose one block of a packet fails its checks, say the one at place 5. `next()` then delivers that packet with `present` at 0xFDF. Today the loop reads `ap[0][0]` from it and carries on, and the rate it reports includes the broken packet. With the new check, `whole()` is false and the run stops with "read failed", the text that the playback benchmark already uses. For the recording, iterations 1 to 1000 deliver its packets, and iteration 1001 gets null, reopens the file with the timer paused, and reads the first packet again.

The rates need a word of explanation. `reportRates` is given `electrodePacketSize` in all four cases, so the checks-only figures count the bytes of the packets delivered, even though many of those bytes may never be looked at. That is the useful number, because it tells how much faster than the live stream a counting reader can go. It is not a memory bandwidth, though, so I say this in the comment at the top.

These are benchmarks, so there are no assertions to add beyond the error exit. What a run should confirm is that all four entries finish without "read failed", and that `BM_DecodeToCodes` still appears under its old name. I would expect the checks-only rate to be the higher one from memory, but that is for the measurement to show. In playback the file reads may hide part of the difference, which is itself worth knowing.

@@ -3,6 +3,11 @@
 //
 // The stream rate: 12 electrode blocks of 612 bytes per 12 AP samples at
 // 30 kHz, i.e. 2500 packets/s = 18.36 MB/s.
+//
+// The stream decoder is measured in both its modes, from memory and from a
+// recording: into codes, and with the checks and counts only. The difference
+// is what the codes cost. Either way a rate counts all bytes of the packets
+// delivered, whether or not their codes were decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 
 constexpr double realTimeBytesPerSecond = 18.36e6;
 constexpr unsigned int streamPackets = 200; // about 1.5 MB, served round and round
+constexpr unsigned int recordedPackets = 1000; // about 7.3 MB, opened again at its end
 
 // Serves a stream held in memory, over and over, without any system call:
 // rawread returns pointers straight into it, as the data link does into its
@@ -83,9 +89,9 @@
 }
 BENCHMARK(BM_DecodeElectrodePackets)->Threads(1)->Threads(2)->UseRealTime();
 
-// The stream decoder alone, into codes with the block counter followed, as
-// the recorder, the tools and the Python module read.
-void BM_DecodeToCodes(benchmark::State& state) {
+// The stream decoder alone, with the block counter followed: into codes, or
+// with the checks and counts only.
+void readFromMemory(benchmark::State& state, bool codes) {
     struct Loop : BlockSource {
         std::vector<unsigned char> bytes;
         std::size_t at = 0;
@@ -98,11 +104,25 @@
     } source;
     source.bytes = StreamBuilder().electrodePackets(streamPackets).countBlocks().data();
     StreamDecoder decoder(&source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.next()->ap[0][0]);
-    reportRates(state, StreamBuilder::electrodePacketSize);
-}
+    decoder.decodeCodes(codes);
+    for (auto _ : state) {
+        const CodePacket* packet = decoder.next();
+        if (packet == nullptr || !packet->whole()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packet);
+    }
+    reportRates(state, StreamBuilder::electrodePacketSize);
+}
+
+// Into codes, as the recorder, the tools and the Python module read.
+void BM_DecodeToCodes(benchmark::State& state) { readFromMemory(state, true); }
 BENCHMARK(BM_DecodeToCodes)->Threads(1)->Threads(2)->UseRealTime();
+
+// Without the codes, as a reader that only counts packets and losses.
+void BM_CheckBlocks(benchmark::State& state) { readFromMemory(state, false); }
+BENCHMARK(BM_CheckBlocks)->Threads(1)->Threads(2)->UseRealTime();
 
 // The same bytes, packet by packet, copied instead of decoded.
 void BM_CopyElectrodePackets(benchmark::State& state) {
@@ -142,7 +162,7 @@
 void BM_PlaybackFileElectrodePackets(benchmark::State& state) {
     ScopedWorkDir dir;
     StreamBuilder stream;
-    stream.electrodePackets(1000);
+    stream.electrodePackets(recordedPackets);
     stream.writeFile("playback.bin");
     DataTestApi api;
     ElectrodePacket packet;
@@ -166,4 +186,38 @@
 }
 BENCHMARK(BM_PlaybackFileElectrodePackets);
 
+// End to end from a recording through the facade's stream decoder, with the
+// block counter followed: into codes, or with the checks and counts only.
+void readFromPlayback(benchmark::State& state, bool codes) {
+    ScopedWorkDir dir;
+    StreamBuilder stream;
+    stream.electrodePackets(recordedPackets).countBlocks();
+    stream.writeFile("playback.bin");
+    DataTestApi api;
+    StreamDecoder& decoder = api.tolmaren_getStreamDecoder();
+    for (auto _ : state) {
+        const CodePacket* packet = decoder.next();
+        if (packet == nullptr) {
+            state.PauseTiming();
+            api.tolmaren_close();
+            api.tolmaren_open("playback.bin");
+            decoder.decodeCodes(codes);
+            state.ResumeTiming();
+            packet = decoder.next();
+        }
+        if (packet == nullptr || !packet->whole()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packet);
+    }
+    reportRates(state, StreamBuilder::electrodePacketSize);
+}
+
+void BM_PlaybackFileToCodes(benchmark::State& state) { readFromPlayback(state, true); }
+BENCHMARK(BM_PlaybackFileToCodes);
+
+void BM_PlaybackFileCheckBlocks(benchmark::State& state) { readFromPlayback(state, false); }
+BENCHMARK(BM_PlaybackFileCheckBlocks);
+
 } // namespace
